When a table operation fails, the saldo browse window is left out of step with its data. If showTable throws before the dialog closes, the grids, models, cursors and summary table made so far stay in place, although the caller is then free to drop the work table. If a chosen sort fails, the sort box names the new order while the rows keep the old one. A failed showing should leave nothing of itself behind, and a failed sort should leave the box naming the order in force. Both errors must still reach whoever handles them today.

The cleanup in showTable is a plain sequence of statements after exec(). It sets the model of both grids to null, then resets the two models, the two cursors and summaryTable_. That sequence runs only when control arrives there normally. As the comment at the top says, showTable first creates cursors, models and the summary table, and those steps read and write the table store, which reports failures as StoreError. An exception from any of them skips the whole cleanup.

What stays behind depends on how far showTable got. If the failure comes while the summary is being built, the item grid still has its model, and that model still points at a cursor over workTable. The comment above showTable promises that the cursors and models are gone on return, so that the caller can drop the table. With an exception the caller probably drops it during unwinding, and the window then holds a cursor over a table that no longer exists.

If the failure comes a little later, summaryTable_ is left too. A WorkTable is dropped when its object goes, so the summary stays in the ledger folder until the next showing or until the window is destroyed. WorkTable also keeps a reference to its Database, and a firm change replaces the session's connection. A leftover object that outlives the connection would use a dead reference in its destructor. I take this from the declarations and have not traced it through a firm change, but it is reason enough not to keep the object.

Take showTable called with "SA17", where building the summary throws. Under the present lines itemCursor_ and itemModel_ stay non-null and items_ keeps its model, even though exec() was never reached. With the change, all five pointers are null and both grids have no model by the time the caller receives the exception. An exportWorkbook call after that returns at once, which is what the file's opening comment describes for a window without a model.

I put the cleanup into a qScopeGuard at the start of showTable, before anything is created. The body of the guard keeps the present order: grids first, then each model before its cursor, and the summary table last. Every step is harmless on a pointer that is still null, so the guard needs no knowledge of how far the setup came. On the normal path it runs right after exec() returns, which is where the statements run today.

A try block around the body would need the cleanup twice, once in the handler and once at the end. Clearing leftovers at the beginning of the next showTable would be too late, because the caller may drop its table as soon as the exception passes. A private cleanup method would need a declaration in the header, and a local guard does the job without touching the class. It needs only the QScopeGuard include from Qt.

The second problem is in sortChosen. The activated signal arrives after the combo box has already moved to the chosen item. Then ensure_open_item_order may have to build an index on the work table, and that can fail, for instance when the table is locked. The exception leaves sortChosen before itemModel_->setIndex is called, so the rows stay as they were while the box shows the order that was refused. Whoever reads the grid is then misled about its order.

Suppose the box starts at position 0 after showTable, the user picks position 3 and the index cannot be built. Today the box stays at 3 over rows in their initial order. With the change it goes back to 0. If position 3 had been applied successfully and a later choice of 5 fails, the cursor still reports the index name of position 3, so the box returns to 3 and not to 0.

I take the position from itemModel_->cursor().indexName() and not from a remembered previous choice. A remembered choice would need a new member, and it could be wrong if setIndex itself threw after the cursor had taken the new order. Asking the cursor gives the order in force in either case. The name is searched in the same list that supplied the box's items, and a name that is not in the list falls back to position 0, the entry showTable starts with.

The handler rethrows, so the error travels on exactly as it does now and I add no message of my own. Setting the box from code is safe, because activated is emitted for a user's choice and not by setCurrentIndex, so putting it back cannot start another sort. The comment beside that connect call mentions only the reset in showTable, so I extend it to the failed sort. On success neither the order of the calls nor the final items_->setFocus() changes.

One limit is worth knowing. TableCursor reads its keys when they are first needed after an order change, so a read failure may appear only when the grid asks for rows, after sortChosen has finished. In that case the cursor already has the new order and the box agrees with it, so nothing has to be put back there.

A test for showing should make a setup step fail, check that the exception reaches the caller, and then show a sound table in the same window and find its rows. It should also check that exportWorkbook writes no file between the two calls. A test for sorting should apply one order, make the next one fail, and expect ComboBox1 to be back at the first. How best to provoke these failures in the existing test setup still has to be checked; removing a table the setup reads, or holding a lock on the work table, would probably do.

@@ -2,9 +2,10 @@
  * Shows a run's open-item work table on two tabs: the items with a choice of sort order, and a
  * summary built from the same table. showTable does the whole cycle: it creates cursors, models
  * and the summary table, runs the dialog modally, then detaches the grids and frees what it
- * created. Sorting and the workbook export therefore have something to work on only while
- * showTable is running, and both return at once without a model. The window can be shown again for
- * another table, because showTable sets up data, sort box and tab afresh.
+ * created, also when one of these steps throws. Sorting and the workbook export therefore have
+ * something to work on only while showTable is running, and both return at once without a model.
+ * The window can be shown again for another table, because showTable sets up data, sort box and
+ * tab afresh. The sort box names the order the rows are in, so a sort that fails puts it back.
  */
 #include "ledger/windows/saldo/saldo_browse_window.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -176,8 +178,8 @@
     for (const auto& [text, index] : orders()) sort_->addItem(text);
     auto* sortCaption = new QLabel(QStringLiteral("Třídění"), itemPage);
     sortCaption->setBuddy(sort_);
-    // The activated signal comes from a choice by the user, not from setCurrentIndex, so the reset
-    // in showTable does not start a sort.
+    // The activated signal comes from a choice by the user, not from setCurrentIndex, so neither
+    // the reset in showTable nor putting the box back after a failed sort starts a sort.
     connect(sort_, &QComboBox::activated, this, &SaldoBrowseWindow::sortChosen);
     QPushButton* csv = make_button(itemPage, QStringLiteral("Button2"), QStringLiteral("Export CSV"));
     connect(csv, &QPushButton::clicked, this, &SaldoBrowseWindow::exportCsv);
@@ -218,19 +220,47 @@
 void SaldoBrowseWindow::sortChosen(int item) {
     // Without a model there is no table on show to sort, and the range test covers a position
     // outside the list, such as -1.
-    if (!itemModel_ || item < 0 || item >= orders().size()) return;
-    // The order is ensured on the work table first and then selected in the model, which takes the
-    // index by name.
-    ensure_open_item_order(session_.database(), workTable_, orders()[item].second);
-    itemModel_->setIndex(orders()[item].second);
+    const QList<std::pair<QString, QString>> choices = orders();
+    if (!itemModel_ || item < 0 || item >= choices.size()) return;
+    try {
+        // The order is ensured on the work table first and then selected in the model, which takes
+        // the index by name.
+        ensure_open_item_order(session_.database(), workTable_, choices[item].second);
+        itemModel_->setIndex(choices[item].second);
+    } catch (...) {
+        // The box moved to the chosen item before this slot ran. The cursor knows the order the
+        // rows are really in, so the box is set from there; an index outside the list counts as
+        // the first item. The error itself goes on to whoever shows it.
+        const QString in_force = itemModel_->cursor().indexName();
+        int position = 0;
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].second == in_force) position = i;
+        sort_->setCurrentIndex(position);
+        throw;
+    }
     items_->setFocus();
 }
 
 // Blocks until the dialog is closed. The caller must keep workTable alive until then; on return
-// the cursors and models over it are gone, so the caller can drop it.
+// the cursors and models over it are gone, so the caller can drop it. The same holds when a step
+// of the setup throws: the exception reaches the caller with nothing of this showing left in the
+// window, which can then be shown again.
 void SaldoBrowseWindow::showTable(const QString& workTable, const QString& restriction) {
     workTable_ = workTable;
     store::Database& db = session_.database();
+    // The work tables go after showTable, whichever way it ends; nothing may hold them. Set up
+    // before anything is created, so it also covers a setup that stops halfway: what was not
+    // created yet is null, and resetting it does nothing. The grids let go of the models first,
+    // each model goes before its cursor, and the summary table goes last.
+    const auto release = qScopeGuard([this] {
+        items_->setModel(nullptr);
+        summary_->setModel(nullptr);
+        itemModel_.reset();
+        itemCursor_.reset();
+        summaryModel_.reset();
+        summaryCursor_.reset();
+        summaryTable_.reset();
+    });
     restriction_->setText(restriction);
     sort_->setCurrentIndex(0);
     pages_->setCurrentIndex(0);
@@ -257,14 +287,6 @@
     // An empty table has no row 0 to select.
     if (itemModel_->rowCount() > 0) items_->setCurrentIndex(itemModel_->index(0, 0));
     exec();
-    // The work tables go after this; nothing may hold them.
-    items_->setModel(nullptr);
-    summary_->setModel(nullptr);
-    itemModel_.reset();
-    itemCursor_.reset();
-    summaryModel_.reset();
-    summaryCursor_.reset();
-    summaryTable_.reset();
 }
 
 // This is a suggestion for the save dialog; exportWorkbook writes to whatever path it is given.
